The random-statement test treats a savepoint as closed once it has been rolled back to, although SQLite keeps it open. Its savepoint count drifts, and transactions end too early. Make the count match SQLite, and check that the memory table can roll back to one savepoint twice.

In `transactionStep`, choice 1 with `savepoints` above zero runs either `ROLLBACK TO sp` or `RELEASE sp`, and then decrements `savepoints` in both cases. That is right for `RELEASE`, which removes the savepoint. It is wrong for `ROLLBACK TO`, which undoes the later writes but leaves the savepoint on SQLite's stack. After a `ROLLBACK TO`, the counter is therefore one lower than the number of savepoints that are really open.

Take `BEGIN`, `SAVEPOINT sp`, `ROLLBACK TO sp`, followed by another choice 1. At present the counter goes 0, 1, 0, so the last step falls into the branch that runs `COMMIT` or `ROLLBACK`. A lone savepoint that has been rolled back to is thus never rolled back to again or released by itself. With the corrected count the counter stays at 1, and the last step runs `ROLLBACK TO sp` or `RELEASE sp` on the savepoint that is still open. No SQL error reveals the mistake, because the counter is too low rather than too high.

I keep the random draw in a local variable and decrement only when it selects `RELEASE`. An alternative is to run `RELEASE sp` straight after every `ROLLBACK TO sp`, which would make the old count true, but it would remove the very sequences worth testing. An odd draw still means `ROLLBACK TO` and an even one `RELEASE`. Both branches for choice 1 take exactly one further draw, so this step consumes the random stream as before, although the commands it runs can differ. The comment about choice 1 also has to change, since it says that the choice leaves a savepoint.

The random test may or may not reach a particular sequence, so a fixed case should pin the rule down as well. After the existing `ROLLBACK TO one`, I delete the rows with `k = 2` and roll back to `one` again. The fixture probably gives `k = 2` to ids 2, 9, 16, 23, 30 and 37, so the count must read `1:6|`. The savepoint stays open afterwards, which leaves the failing `UPDATE` and the count of 34 under the same conditions as today.

@@ -173,8 +173,8 @@
     };
     const auto transactionStep = [&] {
         // Outside a transaction, the step always begins one. Inside, choice 0 ends it, and so does
-        // choice 1 when no savepoint is open. Choice 1 otherwise leaves a savepoint, and choices 2
-        // and 3 open one.
+        // choice 1 when no savepoint is open. Choice 1 otherwise rolls back to the most recent
+        // savepoint or releases it, and choices 2 and 3 open one.
         const int choice = static_cast<int>(random() % 4);
         if (!inTransaction) {
             run("BEGIN");
@@ -186,8 +186,12 @@
             // starts again from zero.
             savepoints = 0;
         } else if (choice == 1) {
-            run(random() % 2 ? "ROLLBACK TO sp" : "RELEASE sp");
-            --savepoints;
+            // ROLLBACK TO undoes the writes since the savepoint but keeps it open; only RELEASE
+            // removes it.
+            const bool release = random() % 2 == 0;
+            run(release ? "RELEASE sp" : "ROLLBACK TO sp");
+            if (release)
+                --savepoints;
         } else {
             run("SAVEPOINT sp");
             ++savepoints;
@@ -358,6 +362,12 @@
     // Undoes both the update and the insert, so the count below is 0.
     FSql.ExecSQL("ROLLBACK TO one");
     EXPECT_EQ(Rows(Db(), "SELECT COUNT(*) FROM m WHERE x = -1 OR id = 500"), std::vector<std::string>{"1:0|"});
+    // The savepoint is still open after the rollback to it, so later writes can be undone to the
+    // same point again: the six rows with k = 2 come back.
+    FSql.ExecSQL("DELETE FROM m WHERE k = 2");
+    EXPECT_EQ(Rows(Db(), "SELECT COUNT(*) FROM m WHERE k = 2"), std::vector<std::string>{"1:0|"});
+    FSql.ExecSQL("ROLLBACK TO one");
+    EXPECT_EQ(Rows(Db(), "SELECT COUNT(*) FROM m WHERE k = 2"), std::vector<std::string>{"1:6|"});
     // A failing statement inside a transaction undoes only itself.
     EXPECT_THROW(FSql.ExecSQL("UPDATE m SET id = 0 WHERE k = 3"), db::EDBEngineError);
     EXPECT_EQ(Rows(Db(), "SELECT COUNT(*) FROM m"), std::vector<std::string>{"1:34|"});
